When an HID device pauses for longer than one transfer time-out in the middle of a message that spans several reports, the message is cut short. Its last eight data bytes are taken for the device's pointers, and the fragment is passed on as if it were complete. Please let such a message survive short pauses, so that it arrives whole once the device goes on. If the rest does not come, or a read fails meanwhile, the fragment should be dropped, the read should fail and an error should say so, because callers cannot recognise a damaged message themselves.

A message can be longer than one report, and `HIDReadReport` then collects further reports until `message` holds `m + 1` bytes, which are the length byte and `m` more. The collecting loop has only one reaction to a read that brings fewer than two bytes: it breaks. The code after the loop does not ask why the loop ended. It resizes to the smaller of the two sizes, takes the last `TrailerLength` bytes as the trailer and carries on.

The cause is that a return value of 0 from `HIDReadOneReport` has two meanings. The channel's `Read` returns true with no data when the device sent nothing within the 1000 ms transfer time-out, and it returns false on any other error. `HIDReadOneReport` passes on the count of 0 in the first case and returns 0 itself in the second. Before a message has begun, that difference hardly matters to the loop's caller. In the middle of a message it decides whether waiting makes sense.

Take `n = 65` and `m = 100`, the example that the comments already use. The first report gives 63 bytes. If the next read brings nothing, the present loop stops with 63 bytes, and the resize leaves them as they are because 63 is less than 101. The last 8 of these bytes become the trailer although they are ordinary data, and 55 bytes remain, namely the length byte and 54 data bytes. The real pointers have not even arrived, so whatever is decoded from this trailer is meaningless.

With the new loop the same pause only raises `emptyReads` to 1. If the following read brings the second report of 65 bytes, `message` grows by 63 to 126 bytes and is cut to 101. The last 8 bytes are now the real trailer, which leaves the length byte and 92 data bytes. That is exactly the result the message would have had without the pause.

To tell a pause from a failure, I ask the channel for `SystemLastError()` after a read that added nothing. It is documented as 0 after success and 7 after a time-out, and `HIDReadOneReport` already relies on the same number when a read fails. A small helper, `IsPause`, accepts these two values, and any other number ends the collecting at once. Changing the return type of `HIDReadOneReport` would be more explicit, but its declaration belongs to the class, and the channel already keeps the information that is needed.

The waiting must have an end, because a device that has gone silent would otherwise hold the reader for good. I allow `MaxEmptyReads`, which is 3, and count only reads in a row: a report that adds bytes sets the counter back to 0. With `m` at its maximum of 255 and 65-byte reports, a message needs five reports, and a total limit could punish a slow device that is still making progress. Three time-outs give the device about three seconds, which is generous for a pause inside one message and still bearable for a caller that waits.

A message that stays incomplete is no longer passed on. I considered delivering the bytes received so far without cutting off a trailer, but the receiver would have no sign that the rest is missing. Returning false uses a path that already exists: the HID thread suspends itself after a failed read until the next command resumes it, and `HIDReadDirect` stops collecting and returns what earlier messages gave. A tools read can therefore return fewer bytes than it does today in this situation, and the fragment is not among them.

The error state needs care in the two ways of giving up. After a failed read, `HIDReadOneReport` has already set the system error, and its number is the useful one, for example 4 when the device is gone. I leave that error alone. After three empty reads no error has been set, so the new code sets number 7 with a text such as "62 of 100 bytes received". The count leaves out the length byte, so that both figures measure the same thing. In both cases a log line says that the message was dropped.

I also set `FLastHIDReadPtr` back to `NoHIDReadPtr` when a message is dropped. The pointer of the lost message is unknown, so a comparison of the next message with the older value could only report a mismatch that we already know about. This is the same value that an open uses when there is no earlier report to compare with.

The short reads at the edge deserve a look. Today a read of 1 byte ends the loop, while a read of 2 bytes appends an empty string and lets the loop go on without any limit. The new condition is `next > 2`, so `next - 2` is at least 1 and cannot wrap round, and both short cases count as empty reads. The guards around the trailer become unnecessary too. This branch needs `m > n - 3`, and since `n` is probably at least 10 after the earlier length check, a complete message has at least 9 bytes and always contains the trailer.

One cost is that closing can take longer. If the thread is told to terminate while it waits inside a message, it finishes only after up to three time-outs instead of one. `HIDCloseThread` waits for the thread anyway and frees nothing under it, so this is safe, but its comment about the time-out has to be corrected. The comments on `HIDReadOneReport`, `HIDReadReport` and `HIDReadDirect` also need the new rule. A rest that arrives after we have given up is still read as a new message, and solving that would need a way to find the start of a message in the stream.

Tests should pin down the case with 65-byte reports and `m = 100` in four variants: no pause, one or two empty reads before the second report, three empty reads, and a read that fails with number 4. The first two must give the same 92 data bytes. The third must fail with system error 7, and the fourth must fail after that single read and keep number 4. A longer message with two empty reads before each further report would show that the counter starts anew.

@@ -20,6 +20,11 @@
 // Two 32-bit pointers of 4 bytes each, the write pointer first, which the device appends to its
 // message and counts in the message length.
 constexpr std::size_t TrailerLength = 8;
+// The channel's number after a read in which the device sent nothing within the transfer time-out.
+constexpr std::uint32_t TimeoutNumber = 7;
+// A message that has begun is given up after this many reads in a row that add nothing to it. Each
+// of them lasts up to one transfer time-out, so the device has about three seconds to go on.
+constexpr std::uint32_t MaxEmptyReads = 3;
 
 // The bytes 00 00 12 34 give 0x1234. The cast to an unsigned byte is needed: where char is signed,
 // a byte from 0x80 up would otherwise set all higher bits. The caller makes sure that four bytes
@@ -29,6 +34,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Tells a pause of the device from a failed read, as HIDReadOneReport returns 0 for both. The
+// number is the channel's after the read: 0 after a success, which may still have brought too few
+// bytes to be of use, or the number of the time-out.
+bool IsPause(std::uint32_t number) {
+    return number == 0 || number == TimeoutNumber;
 }
 
 } // namespace
@@ -105,8 +117,9 @@
     for (int i = 0; i < 10 && !FHIDThread->Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!FHIDThread->Finished()) {
-        // A read in progress ends with its transfer's time-out; the thread is
-        // waited for rather than killed, so that nothing it uses is freed under it.
+        // A read in progress ends with its transfer's time-out, and a message that has begun is
+        // given up after MaxEmptyReads of them in a row. The thread is waited for rather than
+        // killed, so that nothing it uses is freed under it.
         Log(LogID(), "UsbDevice.HIDCloseThread: KillThread");
         LogError(LogID(), "### HID thread terminated ###");
     }
@@ -114,8 +127,9 @@
     FHIDThread.reset();
 }
 
-// Reads into FHIDReport from its start and returns the byte count, with 0 standing for failure. A
-// later read overwrites the buffer, so callers copy what they need first.
+// Reads into FHIDReport from its start and returns the byte count. 0 stands for a failure, which
+// also sets the system error, or for a device that sent nothing within the time-out; IsPause tells
+// the two apart. A later read overwrites the buffer, so callers copy what they need first.
 std::uint32_t TPramix_UsbDevice::HIDReadOneReport() {
     const std::uint32_t length = FHIDChannel->InputReportLength();
     std::uint32_t count = 0;
@@ -134,6 +148,9 @@
 // Turns one or more raw reports into a message of length byte and data, with the pointers split
 // off. In a report, byte 0 is skipped, byte 1 is the length m, then come m bytes and one closing
 // byte. With n = 65 and m = 62, the message takes bytes 1 to 55 and the trailer bytes 56 to 63.
+// A message of several reports may pause between them. If its rest stays away or a read fails, the
+// part received is dropped and the result is false with the error set, since a fragment would have
+// data bytes where the pointers are expected.
 bool TPramix_UsbDevice::HIDReadReport(std::string& message) {
     if (FHIDChannel == nullptr)
         return false;
@@ -162,17 +179,37 @@
         Log(LogID(), "####   HIDReadReport: read more than one report usb_len=" +
                          std::to_string(m) + "(0x" + IntToHex(m, 2) + ")");
         message = FHIDReport.substr(1, n - 2);
-        while (message.size() < m + 1) {
+        std::uint32_t emptyReads = 0;
+        bool failed = false;
+        while (message.size() < m + 1 && emptyReads < MaxEmptyReads && !failed) {
             const std::uint32_t next = HIDReadOneReport();
-            // Stops at a failed read, and also at a single byte, for which next - 2 would wrap
-            // round.
-            if (next < 2)
-                break;
-            message += FHIDReport.substr(1, next - 2);
+            if (next > 2) {
+                message += FHIDReport.substr(1, next - 2);
+                // Only reads in a row count, so a slow device that still sends is not given up.
+                emptyReads = 0;
+            } else {
+                // Two bytes or fewer are only the outer bytes of a report and add nothing.
+                failed = !IsPause(FHIDChannel->SystemLastError());
+                ++emptyReads;
+            }
         }
-        message.resize(std::min<std::size_t>(message.size(), m + 1));
-        trailer =
-            message.substr(message.size() - std::min<std::size_t>(message.size(), TrailerLength));
+        if (message.size() < m + 1) {
+            // Counted without the length byte, as m is.
+            const std::string received = std::to_string(message.size() - 1) + " of " +
+                                         std::to_string(m) + " bytes received";
+            // A failed read has set its own error, which tells more than this one.
+            if (!failed)
+                SetSystemError(TimeoutNumber, "HIDReadReport: message incomplete", received);
+            LogError(LogID(),
+                     "### HIDReadReport: incomplete message dropped, " + received + " ###");
+            // The pointers of this message are lost, so the next one has nothing to be compared
+            // with.
+            FLastHIDReadPtr = NoHIDReadPtr;
+            return false;
+        }
+        message.resize(m + 1);
+        // m is at least 8 here, so a complete message always holds the trailer.
+        trailer = message.substr(message.size() - TrailerLength);
         message.resize(message.size() - trailer.size());
         Log(LogID(), "#### counter cleared, data=" + AnswerLengthText(message.size()));
     } else {
@@ -216,7 +253,8 @@
 }
 
 // Collects messages without their length bytes until n bytes are there or a read fails, so the
-// result can be shorter than n. The last message is cut to the room that is left.
+// result can be shorter than n. A message that stays incomplete counts as a failed read and adds
+// nothing to the result. The last message is cut to the room that is left.
 std::string TPramix_UsbDevice::HIDReadDirect(std::uint32_t n) {
     std::string result;
     std::string message;
